When `set` is given a known key with a mistyped value, such as `app-installation=forbiden`, the command ends with a usage error but offers no suggestion. A mistyped key does get a "did you mean" hint. The hint only ever considers the key, even when the key is right and the value is what the device refused. Please make a refused value get the same kind of hint, chosen from the values spelled out for that key. Hints for unknown keys, the exit codes and the handling of other errors should stay as they are. Settings whose values are not spelled out, and empty values, need no hint.

When `device.set` returns false, `apply` compares the error's code with `LocalDeviceError::unknownSetting`. If they match, it throws a `CommandError` with `ExitCode::usage` and adds `didYouMean(setting.key, device::settingKeys())` to the text. Any other error, including a null one, becomes `ExitCode::failed` without a suggestion.

The flaw is in what `unknownSetting` is taken to mean. `DeviceErrors.h` documents that code as "no such key, or no such value of the key", so one code covers two different mistakes. The present line handles only the first. For a bad value the key is correct, and `didYouMean` is documented to return nothing when the word is one of the choices. The hint is therefore always empty in exactly the case where the value needs one.

Take `app-installation=forbiden`. Under the present lines `setting.key` is `app-installation`, which is a known key, so the suggestion is the empty string and the user reads only the device's own error text. Under the new lines the key is found among the known keys, so the value `forbiden` is compared with `allowed` and `forbidden`. One letter is missing, so the message should end with `; did you mean 'forbidden'?`. I infer that from the documented behaviour of `didYouMean`; how near a word must be is decided there, not here.

Now take `app-instalation=forbidden`. The key is not among `device::settingKeys()`, so the new code makes the same call as today, `didYouMean` with the key and the known keys, and the text is the same as before. I check the key first because an unknown key has no values to choose from, and a hint about the value would be misleading while the key itself is wrong.

The values have to come from somewhere, and `settingWords` already spells them out as `KEY=VALUE` words, starting with `app-installation=allowed` and `app-installation=forbidden`. I prefer reading them from there to writing a second table beside `apply`, because two tables would drift apart as soon as a setting gains a value. `settingWords` is declared in `Commands.h`, so it can be called from the anonymous namespace although its definition comes later in the file. The program's main file also uses these words, so the list itself must not change.

An alternative is to hand the whole `KEY=VALUE` text and all the words to `didYouMean`. I decide against it for two reasons. The long key would dominate the comparison, so a value that resembles nothing might still look near to some word. Besides, `icon-size=` is in that list with its value left open, and it would be offered as if it were a complete setting. Comparing only the value with the values of its own key avoids both.

To pick a key's words I match on the key followed by `=`, not on the key alone, so that a key which happens to begin another key can never pick up that key's values. The word that consists of nothing but this front is skipped. For `icon-size` this leaves an empty list, and `icon-size=9999` gets no hint, as today. That is right: the nearest allowed number is not what somebody mistyped, and the range belongs to the device's own error text.

An empty value needs a decision, because `backup-error=` passes `parse` with an empty text. The shortest choices are only two or three letters long, so a distance-based search might consider `no` near to nothing at all. That would be a guess about intent and not the correction of a typo. I therefore return no suggestion for an empty value, which is also what happens today.

The effect on the rest of the command is small. The exit code still depends on the same comparison, and the condition for offering a hint at all is unchanged, so a failure of the store is still reported as `failed` with its plain text. The header comment says that a bad value throws during the rehearsal on the in-memory device, so the hint appears before the real device is touched. That comment, the one in `apply` and the one above `settingWords` need a few words each, since the list now also feeds the suggestions.

Tests should pin down that `app-installation=forbiden` ends with `ExitCode::usage` and a message that contains `forbidden` as the suggestion, and that a mistyped key still suggests the key. They should also check that `icon-size` with a value out of range and `backup-error=` with an empty value carry no suggestion. One more useful case is a value for one key that is valid only for another, such as `app-installation=yes`, where the message must not propose `yes`.

@@ -2,8 +2,11 @@
  * Shows or changes the settings of a device. Without settings, runSet reads every known key
  * through a DeviceView and writes them as asked for. With settings, it parses each KEY=VALUE,
  * rehearses them on an in-memory device so that a bad key or value throws before the real device
- * is touched, then applies them in a DeviceSession and shows the changed keys.
+ * is touched, then applies them in a DeviceSession and shows the changed keys. The error for a bad
+ * key suggests the nearest key, and that for a bad value the nearest value of its key, if one is near.
  */
+#include <algorithm>
+
 #include "device/records/Settings.h"
 #include "tsd/CommandError.h"
 #include "tsd/command/Commands.h"
@@ -34,17 +37,41 @@
   return settings;
 }
 
+/// The values that settingWords spells out for the key; none when the key is unknown or its value is left open.
+std::vector<std::string> spelledValues(const std::string& key) {
+  std::vector<std::string> values;
+  // With the '=', so that a key that begins another one does not get the other's values.
+  const std::string front = key + "=";
+  for (const auto& word : settingWords()) {
+    if (!word.starts_with(front) || word == front) continue;
+    values.push_back(word.substr(front.size()));
+  }
+  return values;
+}
+
+/// What to add to the error of a setting that the device does not know: a hint at the key if that is the unknown part,
+/// otherwise at the value. Empty when nothing is near.
+std::string suggestionFor(const Setting& setting) {
+  const auto keys = device::settingKeys();
+  bool isKnownKey = std::find(keys.begin(), keys.end(), setting.key) != keys.end();
+  if (!isKnownKey) return didYouMean(setting.key, keys);
+  // An empty value is not a mistyped one, and a short choice might seem near to it.
+  if (setting.value.empty()) return "";
+  return didYouMean(setting.value, spelledValues(setting.key));
+}
+
 void apply(device::LocalDevice& device, const std::vector<Setting>& settings) {
   for (const auto& setting : settings) {
     platform::ErrorRef error;
     // It stops at the first setting that fails, and those before it stay applied, which is why
     // runSet rehearses first.
     if (device.set(setting.key, setting.value, &error)) continue;
-    // Only the unknown-setting code makes a usage error with a suggestion; any other error,
-    // including a null one, gives failed.
+    // The unknown-setting code stands for an unknown key and for a value that the key does not
+    // take. Only this code makes a usage error with a suggestion; any other error, including a
+    // null one, gives failed.
     bool unknown = error && error->code() == static_cast<std::int64_t>(device::LocalDeviceError::unknownSetting);
     throw CommandError(unknown ? ExitCode::usage : ExitCode::failed,
-                       textOf(error) + (unknown ? didYouMean(setting.key, device::settingKeys()) : ""));
+                       textOf(error) + (unknown ? suggestionFor(setting) : ""));
   }
 }
 
@@ -99,7 +126,8 @@
 }
 
 // Each setting's allowed values are spelled out, except icon-size, which ends at '=' with its
-// value left open.
+// value left open. The suggestions for a mistyped value are taken from here too, so a value that is
+// missing here is never suggested.
 std::vector<std::string> settingWords() {
   return {"app-installation=allowed",
           "app-installation=forbidden",
